The action benchmarks only measure one shape: 20 subjects, 12 motion parts and, for the frame run, 100 actions. From a single point nobody can tell whether building cost grows with the subjects or with the parts, or how a frame grows with the batch. We want the builder also timed at smaller and larger subject and part counts, and the frame at smaller and larger batches. The timed spans also include destroying the played actions, which would distort such a comparison, so that should be left out. Existing benchmark names and sizes stay, though their times may drop a little.

The benchmarks here answer one question each at one size. `Action` loops to `kSubjects`, `Motions` loops to `kParts`, and the batch in `BM_DriveActionChains` loops to `kActions`. With those three fixed at 20, 12 and 100, a result is a single number without a slope. If a build becomes slower, the number does not say whether the cost per subject, the cost per part or the fixed cost of an action moved. I want the same measurements at several sizes, varying one quantity at a time.

Before adding sizes I have to look at what the timed span contains, because a cost that grows with the size but does not belong to the build would spoil the slope. In `BM_BuildAction` the local `action` holds a second reference to the `action_t`. `orders.clear()` and `view.reset()` run while the timer is paused, but clearing the orders does not destroy the action, because `action` still owns it. It dies at the closing brace of the loop body, after the last `state.ResumeTiming()`. So the destruction of the action and its subjects is timed, and so is that of `advancers`.

The frame benchmark has the same problem in a stronger form. Its `orders` vector is declared inside the `if (!busy)` block, and `state.ResumeTiming()` comes before the brace that ends the block. The orders of 100 actions are therefore released with the clock running, on the first frame of each batch. With 400 actions that would be four times as many actions to destroy, charged to a frame that did not cause the work.

There is a third, smaller leak. `built_action_t::play` calls `Motions()`, and the static map is built on its first use. That first use happens inside `act::play_orders`, so the first build pays for making the motion and its 12 parts, both in time and in the allocation count. With several part counts, this would happen once for each of them.

The motion is the part that needs some thought, since it is shared by every action and built only once. I turn `Motions` into a function of the part count, backed by a static `std::map` from the count to its `motion_map_t`. `try_emplace` constructs the entry in place, and the motion is filled only when the entry is new. References to elements of a `std::map` stay valid when other entries are inserted, so a motion handed out earlier remains usable after a different size is requested.

The order should not do that lookup while it is being timed. `built_action_t` therefore takes the motions in its constructor and keeps a reference, and `play` passes that reference on. The orders are made while the timer is paused, so both the lookup and the first construction fall outside the measured span. The maps are static, so they outlive any order that refers to them.

Making orders then becomes a job of its own. `BuiltOrders` gives a number of actions with a given subject count and part count, and `LogOrders` gives the plain log order with one line per subject. The build benchmark needs one action and the frame benchmark needs many, so the same function serves both. The log case also stops creating an action that it does not play.

For the build, the vector of orders moves in front of the loop and is assigned inside it while the timer is paused. Once `action` is gone, the vector holds the last reference from the benchmark's side, so the existing `orders.clear()` destroys the action in the paused span. I hold `advancers` through a `std::unique_ptr` and reset it right after the view, because the view was constructed with a reference to the container. Sharing one container across iterations, as the frame benchmark does, is the alternative, but a fresh container per build keeps the iterations independent as they are now.

This changes one order of destruction: the action now dies before the view, while today it outlives it. I consider that safe, because the frame benchmark already drops its actions before it drives the view's queues, so the command nodes evidently do not need them. For the frame benchmark itself, passing the result of `BuiltOrders` directly to `act::play_orders` is enough. The temporary vector is destroyed at the end of that statement, which comes before `state.ResumeTiming()`.

The simplest way to add sizes would be to give `BM_BuildAction` more arguments. That would change its reported names, since the arguments become part of the name, and results saved under `BM_BuildAction/0` and `BM_BuildAction/1` would no longer match by name. I keep both existing benchmarks as thin callers of shared timing functions and register the size series separately, with named arguments so that the output explains itself.

The build series uses 1, 5, 20 and 80 subjects at 12 parts, then 3 and 48 parts at 20 subjects. The case of 20 and 12 belongs to both lines, so each has its middle point. The frame series uses 25, 100 and 400 actions, with the subjects and parts at their usual values. Repeating the usual size costs one more short run per series, and in return each series can be read without looking up another row.

Some values show what changes and what does not. For user 1 at 20 subjects, the present expression `1000 + user * kSubjects + i` gives serials 1020 to 1039, and the new one gives the same. At 80 subjects it gives 1080 to 1159. In a batch of 400 actions the last user has serial 400 and its subjects run from 9000 to 9019, so the user serials stay below the subject serials, and the subject ranges of two users do not overlap. The cell of user 400 is (10, 13), which is a modest coordinate.

The parts keep their spread over four offsets, 0, 0.05, 0.10 and 0.15 seconds. Twelve parts put three on each offset, as today, and 48 put twelve on each. Three parts fill only the first three offsets, so the small case is slightly shorter as well as lighter, which is acceptable for a build measurement. I leave out zero parts, because the motion would then have no entry for 0x200 at all, and that is a different situation from a small motion.

Nothing here has a result to assert, so the check is that the program compiles and each registered size runs to completion. The existing names should still appear, with the same two arguments for the build. Their times are probably a little lower than before, because the destruction no longer counts. The allocation counts for the usual size should stay practically the same, since `count.count()` is already read before any of the teardown. The opening comment has to mention the further sizes and say that teardown is left out.

@@ -1,13 +1,16 @@
 // The action-sequence builder on the recording view: one action of 20 subjects over a motion of
 // 12 parts, built in a runner of its own; beside it the same use shown as plain log orders, one
 // line per subject. Then a frame driving the chains of 100 such actions played as one batch.
-// Seconds per build or frame, and the allocations of each.
+// Both again with fewer and more subjects, parts and actions, to show what each of them adds.
+// Seconds per build or frame, without the teardown, and the allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/action.h"
@@ -37,26 +40,27 @@
   }
 };
 
-const act::motion_map_t& Motions() {
-  static const act::motion_map_t motions = [] {
-    act::motion_map_t made;
-    act::motion_t& motion = made[act::motion_key(kMotion, 0)];
+// The motion of `parts` parts, made when that number is first asked for.
+const act::motion_map_t& Motions(std::int32_t parts) {
+  static std::map<std::int32_t, act::motion_map_t> by_parts;
+  const auto [found, is_new] = by_parts.try_emplace(parts);
+  if (is_new) {
+    act::motion_t& motion = found->second[act::motion_key(kMotion, 0)];
     motion.name = "ATTACK01";
-    for (std::int32_t i = 0; i < kParts; ++i)
+    for (std::int32_t i = 0; i < parts; ++i)
       motion.parts[0x200][0.05 * (i % 4)].push_back(std::make_shared<sound_part_t>());
-    return made;
-  }();
-  return motions;
+  }
+  return found->second;
 }
 
-std::shared_ptr<act::action_t> Action(std::int32_t user) {
+std::shared_ptr<act::action_t> Action(std::int32_t user, std::int32_t subjects) {
   auto action = std::make_shared<act::action_t>();
   action->user.serial = user;
   action->user.area = action->user.to_area = {user % 30, user / 30, user % 30 + 1, user / 30 + 1};
   action->motion_key = static_cast<std::int32_t>(kMotion);
-  for (std::int32_t i = 0; i < kSubjects; ++i) {
+  for (std::int32_t i = 0; i < subjects; ++i) {
     act::subject_t& subject = action->subjects.emplace_back();
-    subject.serial = 1000 + user * kSubjects + i;
+    subject.serial = 1000 + user * subjects + i;
     subject.hit_level = 2;
   }
   return action;
@@ -65,32 +69,43 @@
 // The action played through the builder on the given motions.
 class built_action_t : public act::order_t {
  public:
-  explicit built_action_t(std::shared_ptr<act::action_t> action) : action_(std::move(action)) {}
-  void play(act::runner_t& runner) override { act::build_action_sequence(*action_, runner, Motions()); }
+  built_action_t(std::shared_ptr<act::action_t> action, const act::motion_map_t& motions)
+      : action_(std::move(action)), motions_(motions) {}
+  void play(act::runner_t& runner) override { act::build_action_sequence(*action_, runner, motions_); }
   std::string kind() const override { return "action"; }
   std::vector<std::int32_t> serials() const override { return action_->serials(); }
 
  private:
   std::shared_ptr<act::action_t> action_;
+  const act::motion_map_t& motions_;
 };
 
-// Argument: 1 the builder, 0 one log order of a line per subject.
-void BM_BuildAction(benchmark::State& state) {
-  const bool builds = state.range(0) != 0;
+// `actions` actions of `subjects` subjects each, over one motion of `parts` parts.
+act::orders_t BuiltOrders(std::int32_t actions, std::int32_t subjects, std::int32_t parts) {
+  const act::motion_map_t& motions = Motions(parts);
+  act::orders_t orders;
+  for (std::int32_t user = 1; user <= actions; ++user)
+    orders.push_back(std::make_shared<built_action_t>(Action(user, subjects), motions));
+  return orders;
+}
+
+// One log order of a line per subject.
+act::orders_t LogOrders(std::int32_t subjects) {
+  auto log = std::make_shared<act::log_t>(0, "");
+  for (std::int32_t i = 0; i < subjects; ++i) log->lines.push_back("The rat takes 3 damage.");
+  return {std::move(log)};
+}
+
+// One action played per iteration on a view of its own, through the builder or as the log order.
+// The orders and the view are made and dropped while the clock stands.
+void TimeBuilds(benchmark::State& state, bool builds, std::int32_t subjects, std::int32_t parts) {
+  act::orders_t orders;
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    velkor::advancer::container_t advancers;
-    auto view = std::make_unique<velkor::Interface::recording_view_t>(advancers);
-    std::shared_ptr<act::action_t> action = Action(1);
-    act::orders_t orders;
-    if (builds) {
-      orders.push_back(std::make_shared<built_action_t>(action));
-    } else {
-      auto log = std::make_shared<act::log_t>(0, "");
-      for (std::int32_t i = 0; i < kSubjects; ++i) log->lines.push_back("The rat takes 3 damage.");
-      orders.push_back(std::move(log));
-    }
+    auto advancers = std::make_unique<velkor::advancer::container_t>();
+    auto view = std::make_unique<velkor::Interface::recording_view_t>(*advancers);
+    orders = builds ? BuiltOrders(1, subjects, parts) : LogOrders(subjects);
     state.ResumeTiming();
     const test_support::AllocationCount count;
     act::play_orders(view.get(), orders);
@@ -98,15 +113,33 @@
     state.PauseTiming();
     orders.clear();
     view.reset();
+    advancers.reset();
     state.ResumeTiming();
   }
   state.counters["allocations_per_build"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+// Argument: 1 the builder, 0 one log order of a line per subject.
+void BM_BuildAction(benchmark::State& state) { TimeBuilds(state, state.range(0) != 0, kSubjects, kParts); }
 BENCHMARK(BM_BuildAction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame of both queues while 100 actions' chains run; a new batch when they are done.
-void BM_DriveActionChains(benchmark::State& state) {
+// The builder by size: first the subjects vary, then the parts.
+void BM_BuildActionSized(benchmark::State& state) {
+  TimeBuilds(state, true, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildActionSized)
+    ->ArgNames({"subjects", "parts"})
+    ->Args({1, kParts})
+    ->Args({5, kParts})
+    ->Args({kSubjects, kParts})
+    ->Args({80, kParts})
+    ->Args({kSubjects, 3})
+    ->Args({kSubjects, 48})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of both queues while the chains of `actions` actions run; a new batch when they are done.
+void TimeFrames(benchmark::State& state, std::int32_t actions) {
   velkor::advancer::container_t advancers;
   auto view = std::make_unique<velkor::Interface::recording_view_t>(advancers);
   long allocations = 0;
@@ -115,10 +148,7 @@
     if (!busy) {
       state.PauseTiming();
       view = std::make_unique<velkor::Interface::recording_view_t>(advancers);
-      act::orders_t orders;
-      for (std::int32_t user = 1; user <= kActions; ++user)
-        orders.push_back(std::make_shared<built_action_t>(Action(user)));
-      act::play_orders(view.get(), orders);
+      act::play_orders(view.get(), BuiltOrders(actions, kSubjects, kParts));
       state.ResumeTiming();
     }
     const test_support::AllocationCount count;
@@ -130,7 +160,20 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_DriveActionChains(benchmark::State& state) { TimeFrames(state, kActions); }
 BENCHMARK(BM_DriveActionChains)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the number of actions in the batch.
+void BM_DriveActionChainsSized(benchmark::State& state) {
+  TimeFrames(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DriveActionChainsSized)
+    ->ArgName("actions")
+    ->Arg(25)
+    ->Arg(kActions)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
